Adding or changing a "plugin:" operation means keeping separate places in step. The permission table says that a name may be called, while a chain of name comparisons in run_shell_op, continued in run_updater, decides what runs. A grant without a matching branch is silently answered as not available, and updater calls are routed by the test that tells a face which calls wait on the network. Make the permission table the single place that says both what is granted and what carries it out. Every call must keep its present result and error text.

The present code answers one question in two places. permission_set() maps a service to a set of operation names, and that set only says whether the page may call a name. What actually happens is decided later in run_shell_op, which compares the full name with one literal after another. The comment in permission_set() admits the cost: a new operation needs both an entry there and a branch in run_shell_op, and forgetting either one gives a different refusal.

The updater makes it three places. run_shell_op does not compare the updater names itself. It asks shell_op_waits_on_network(name) and hands everything that matches to run_updater, which then compares the full name again with "plugin:updater|check" and "plugin:updater|download_and_install". A predicate meant for choosing a thread is therefore also a routing rule. If another service ever had to wait on the network, widening that predicate would send its calls into run_updater, where they would end as not available.

The cause is that the table holds too little. By the time run_shell_op has tested the grant, is_granted has already split the name and found its entry, but it returns a bool and the entry is lost. The comparisons that follow recover information that the lookup already had. If the entry also carries the function, that second search disappears.

So I give each granted name an Operation with two members: the name and a function pointer, run, which is null when the operation is granted but not carried out here. A lookup, find_operation, returns a pointer to the entry, or null when the name is malformed or not granted. is_granted becomes a test of that pointer, and run_shell_op uses the same pointer for the permission and for the call. The two can no longer disagree, because they come from one entry.

I considered a second map from full names to functions beside the existing set. It would remove the chain of comparisons, but the two-place problem would stay, since a name could still be in one map and missing from the other. I also considered dropping the names that have no function from the table. That would change the answer for "plugin:updater|download" from "is not available" to "not allowed", and the distinction between those texts is part of what run_shell_op promises its callers.

The shape of the table matters for readability, because most names have no function. If every name needed its own braces, the table would be much noisier. Operation therefore has a constructor that takes a const char* and an optional function, and it is deliberately implicit. An entry such as the one for "event" stays a plain list of texts, and a pair in braces stands out as an operation that really runs. The parameter has to be const char* and not std::string_view, because a literal would otherwise need two user-defined conversions to become an Operation.

The container for a service's operations changes from std::set to std::vector, because Operation has no natural ordering beyond its name and the lists are short. A linear scan over such a list costs little next to building the reply. The outer map keeps std::less<> and is still built once, at the first call. The functions are declared above the table and defined after it, so each body stays next to the code it belongs with, and the declarations read as an index of what is carried out.

All the functions share one signature: the full name, the raw Json arguments and the ShellHost. It is tempting to build an Args in run_shell_op and pass that instead, but today only open_address constructs one, with Args(name, args). Whether that constructor accepts any value still has to be checked, and building it for "plugin:app|version" could turn a call that succeeds today into a failure. Passing the Json through avoids the question. The name is still needed for the error texts, and the functions that ignore a parameter leave it unnamed.

The check for a missing host function could also move into the table, as a flag or a predicate per entry. I leave it in the functions because open_address has its own order: its comment says that the address rule comes before the test for a host function, so that a refused address gets the same answer in every face. A general check before the call would reverse that. For the two updater functions, the shared check goes into updater_of, which throws when host.updater is empty and otherwise returns the Updater.

Take "plugin:updater|install" with an updater in the host. Today it passes is_granted, fails the comparisons with the app and shell names, matches shell_op_waits_on_network, fails both comparisons in run_updater and throws "plugin:updater|install is not available". Afterwards find_operation returns its entry, run is null, and run_shell_op throws the same text. Without an updater the result is also the same: today the first line of run_updater throws that text, and afterwards the null run does so before the host is consulted. The remark that the page uses download and install together moves to the table entry, where the missing functions would otherwise look like an oversight.

Now take "plugin:app|version" with an empty object. Today the first comparison matches and reply.value becomes kAppVersion. Afterwards the entry's run points to app_version, which returns the same constant converted to Json. An ungranted name such as "plugin:updater|rollback" gives "plugin:updater|rollback not allowed" in both cases: is_granted returns false today, and find_operation returns null afterwards. A name without the prefix or without a bar fails split_name and ends with the same text as well.

shell_op_waits_on_network keeps its body and its results. A face uses it to decide whether to run the call off its main thread, and it may go on answering true for ungranted updater names, since run_shell_op refuses those on whichever thread it runs. Only its comment has to change, because it says that run_shell_op relies on the function after testing the grant, and that is no longer so. The comment at the top of the file and the one in permission_set() describe the old two-step matching, so they change too.

Error handling keeps its form. The lookup, the two refusals and the call all sit inside the existing try block, so whatever an operation throws as a std::exception still becomes reply.error, and reply.ok is set only after the function has returned. One property of a vector is worth knowing: unlike a set it accepts a name twice, and then the first entry wins. In a short table written by hand I accept that.

The existing tests already call the app constants, open, restart and the updater through run_shell_op, so they guard the routing. The cases most worth pinning down are the boundaries between the two refusals: a granted name with a null function gives "is not available", a granted name whose host part is missing gives the same text, and a name outside the table gives "not allowed". Checking "plugin:updater|download" both with and without an updater would cover the one place where the point of refusal moves while the text stays.

@@ -1,6 +1,6 @@
 /*
- * Runs the page's "plugin:" calls. A name is first looked up in a fixed permission table, then
- * matched to the few operations that exist here, which answer from constants or go through the
+ * Runs the page's "plugin:" calls. A name is looked up in a fixed permission table, whose entry also
+ * holds the function of the few operations that exist here: they answer from constants or go through the
  * ShellHost the face supplies. Failures are thrown as exceptions inside and turned into a failed
  * Reply at one place, run_shell_op. The table grants more names than are carried out, so a granted
  * call can still be answered as not available.
@@ -9,7 +9,7 @@
 
 #include <map>
 #include <regex>
-#include <set>
+#include <vector>
 
 #include "app/ipc/args.h"
 #include "app/updater.h"
@@ -23,13 +23,42 @@
 
 constexpr std::string_view kPrefix = "plugin:";
 
+// Carries out one granted operation; `name` is the full "plugin:..." name, for the error texts.
+using RunOperation = Json (*)(const std::string& name, const Json& args, const ShellHost& host);
+
+// The operations carried out here, defined below the table that refers to them.
+Json app_version(const std::string& name, const Json& args, const ShellHost& host);
+Json product_name(const std::string& name, const Json& args, const ShellHost& host);
+Json app_identifier(const std::string& name, const Json& args, const ShellHost& host);
+Json open_address(const std::string& name, const Json& args, const ShellHost& host);
+Json restart(const std::string& name, const Json& args, const ShellHost& host);
+Json check_update(const std::string& name, const Json& args, const ShellHost& host);
+Json install_update(const std::string& name, const Json& args, const ShellHost& host);
+
+struct Operation {
+  // Implicit, so that a name granted without a function stands in the table as a plain text.
+  Operation(const char* operation_name, RunOperation function = nullptr) : name(operation_name), run(function) {}
+
+  std::string_view name;
+  RunOperation run;  // null: granted, but not carried out here
+};
+
+// The granted operations by service.
+using PermissionSet = std::map<std::string, std::vector<Operation>, std::less<>>;
+
 // The one grant of the main window for the page of the local origin. Everything else is refused.
-const std::map<std::string, std::set<std::string>, std::less<>>& permission_set() {
-  // Built once, at the first call. A new operation needs both an entry here and a branch in
-  // run_shell_op: without the entry it is "not allowed", without the branch "not available".
-  static const std::map<std::string, std::set<std::string>, std::less<>> grant = {
+const PermissionSet& permission_set() {
+  // Built once, at the first call. A new operation needs one entry here, together with its function:
+  // without the entry it is "not allowed", without the function "not available".
+  static const PermissionSet grant = {
       {"app",
-       {"version", "name", "identifier", "bundle_type", "shell_version", "register_listener", "remove_listener"}},
+       {{"version", app_version},
+        {"name", product_name},
+        {"identifier", app_identifier},
+        "bundle_type",
+        "shell_version",
+        "register_listener",
+        "remove_listener"}},
       {"event", {"listen", "unlisten", "emit", "emit_to"}},
       {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
       {"menu",
@@ -66,9 +95,10 @@
         "is_fullscreen",
         "is_always_on_top",
         "internal_toggle_maximize"}},
-      {"updater", {"check", "download", "install", "download_and_install"}},
-      {"process", {"restart"}},
-      {"shell", {"open"}},
+      // "download" and "install" apart have no function: the page uses them together.
+      {"updater", {{"check", check_update}, "download", "install", {"download_and_install", install_update}}},
+      {"process", {{"restart", restart}}},
+      {"shell", {{"open", open_address}}},
   };
   return grant;
 }
@@ -84,6 +114,24 @@
   operation = name.substr(bar + 1);
   return !service.empty() && !operation.empty();
 }
+
+// The entry of a name in the permission set; null for a name that is not granted.
+const Operation* find_operation(const std::string& name) {
+  std::string service, operation;
+  if (!split_name(name, service, operation)) return nullptr;
+  auto it = permission_set().find(service);
+  if (it == permission_set().end()) return nullptr;
+  for (const Operation& entry : it->second) {
+    if (entry.name == operation) return &entry;
+  }
+  return nullptr;
+}
+
+Json app_version(const std::string&, const Json&, const ShellHost&) { return kAppVersion; }
+
+Json product_name(const std::string&, const Json&, const ShellHost&) { return kProductName; }
+
+Json app_identifier(const std::string&, const Json&, const ShellHost&) { return kAppIdentifier; }
 
 Json open_address(const std::string& name, const Json& args, const ShellHost& host) {
   // Args throws when "path" is missing or not a text. The address rule comes before the test for a
@@ -100,34 +148,36 @@
   return nullptr;
 }
 
-Json restart(const std::string& name, const ShellHost& host) {
+Json restart(const std::string& name, const Json&, const ShellHost& host) {
   if (!host.restart) throw Error(name + " is not available");
   LOG_INFO("[APP] Restart requested by the page");
   host.restart();
   return nullptr;
 }
 
-Json run_updater(const std::string& name, const Json& args, const ShellHost& host) {
+// The face's updater; throws when the face offers no updates.
+Updater& updater_of(const std::string& name, const ShellHost& host) {
   if (!host.updater) throw Error(name + " is not available");
-  if (name == "plugin:updater|check") return run_updater_check(*host.updater, args);
-  if (name == "plugin:updater|download_and_install") return run_updater_download_and_install(*host.updater, args);
-  throw Error(name + " is not available");  // download and install apart: the page uses them together
+  return *host.updater;
+}
+
+Json check_update(const std::string& name, const Json& args, const ShellHost& host) {
+  return run_updater_check(updater_of(name, host), args);
+}
+
+Json install_update(const std::string& name, const Json& args, const ShellHost& host) {
+  return run_updater_download_and_install(updater_of(name, host), args);
 }
 
 }  // namespace
 
 // rfind with position 0 matches only at the start of the name. It looks at the prefix alone, so it
-// is true for ungranted updater names too; run_shell_op tests the grant before it relies on this.
+// is true for ungranted updater names too; run_shell_op refuses those on whichever thread it runs.
 bool shell_op_waits_on_network(const std::string& name) { return name.rfind("plugin:updater|", 0) == 0; }
 
 bool is_shell_op(const std::string& name) { return name.compare(0, kPrefix.size(), kPrefix) == 0; }
 
-bool is_granted(const std::string& name) {
-  std::string service, operation;
-  if (!split_name(name, service, operation)) return false;
-  auto it = permission_set().find(service);
-  return it != permission_set().end() && it->second.count(operation) > 0;
-}
+bool is_granted(const std::string& name) { return find_operation(name) != nullptr; }
 
 bool may_open_address(const std::string& address) {
   static const std::regex pattern(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
@@ -137,24 +187,12 @@
 Reply run_shell_op(const std::string& name, const Json& args, const ShellHost& host) {
   Reply reply;
   try {
-    // Must stay ahead of the branches, since the helpers below do not test the grant themselves.
-    if (!is_granted(name)) throw Error(name + " not allowed");
-    if (name == "plugin:app|version") {
-      reply.value = kAppVersion;
-    } else if (name == "plugin:app|name") {
-      reply.value = kProductName;
-    } else if (name == "plugin:app|identifier") {
-      reply.value = kAppIdentifier;
-    } else if (name == "plugin:shell|open") {
-      reply.value = open_address(name, args, host);
-    } else if (shell_op_waits_on_network(name)) {
-      reply.value = run_updater(name, args, host);
-    } else if (name == "plugin:process|restart") {
-      reply.value = restart(name, host);
-    } else {
-      // Reached by granted names without a branch, such as "plugin:window|title".
-      throw Error(name + " is not available");
-    }
+    // One entry gives both the permission and the function, which does not test the grant itself.
+    const Operation* operation = find_operation(name);
+    if (!operation) throw Error(name + " not allowed");
+    // Granted names without a function, such as "plugin:window|title".
+    if (!operation->run) throw Error(name + " is not available");
+    reply.value = operation->run(name, args, host);
     reply.ok = true;
   } catch (const std::exception& e) {
     // Whatever the operation or the host throws as a std::exception becomes the reply's error
